When the executable runs from a network share, File::Path splits a relative name wrongly. The server name ends up as the volume with its first letter upper-cased, and the composed text loses its two leading backslashes, so it no longer names a file on the share. Please support this form. The volume should be empty, and the directory should start with `\\server\share\` spelled as the system gives it. The composed text should then be a usable full path. Paths on a drive letter must keep their present fields, and the "cannot determine path" error must stay.

The constructor turns every backslash of the full text into a slash and then walks over the slashes. Each non-empty run in front of a slash is a segment. The first one found while `haveVolume` is false goes to `volume_`, and the later ones are appended to `directory_`. That works for a path such as `C:\data\run.log`, where the first segment really is the volume. It has no notion of a path whose root is a server and a share.

Such a path can reach this code. `anchored` starts from `System::getProcessFileName()`, and on Windows a program started from a share has a file name of the `\\server\share` form. The full-path helper accepts that root as well, and the public description of `getVolume` already promises an empty volume for it. Only the splitting step is missing the case.

Suppose the executable is `\\files\tools\bin\agent.exe` and the caller passes `run.log`. The text to split is `//files/tools/bin/run.log`. Today the walk skips the two empty runs at the front, takes `files` as the volume and upper-cases its first letter. The fields become `Files`, `\tools\bin\` and `run.log`, which compose to `Files\tools\bin\run.log`. That is a relative name, so opening it looks below the working directory instead of on the share. With share support the volume is empty, the directory is `\\files\tools\bin\`, and the composed text is `\\files\tools\bin\run.log`.

The smallest way to get there is to decide before the walk whether the text lies on a share. If it does, `directory_` starts with two backslashes and the root counts as found, so the branch that fills `volume_` never runs. The existing `else` branch then appends the server, the share and every further segment, each with its trailing backslash. The flag no longer means that a volume was seen, so I rename it to `haveRoot`. A separate parser for shares would only repeat the same walk, and putting `\\server\share` into the volume would contradict the documented empty volume.

The check, `isOnShare`, should be strict. It wants two leading slashes, then a non-empty server name that ends at another slash. Text like `//x`, with no slash after the server, does not qualify. It goes through the old route, finds no segment in front of a slash and still raises "cannot determine path". A third leading slash does not qualify either, so that text is also split as before. A drive path starts with a letter, so for the executable `Z:\opt\app\bin\agent` and the name `run.log` the fields stay `Z:`, `\opt\app\bin\` and `run.log`.

Upper-casing stays tied to the volume, which means the server name keeps its spelling. That suits text that may be shown to a user, and it cannot affect equality, because two paths are compared without regard to case.

I considered treating `\\server\share\x` as absolute when a caller passes it in, but I decide against it. The interface states that such text is relative and anchored at the executable, and callers may rely on that. A consequence is that the composed text of a share path does not parse back into the same fields. Today's composed text, `Files\tools\bin\run.log`, does not either, so nothing gets worse, but I want the comment at `isAbsolute` to say so. The comment at `anchored` should also name both forms that its result can take.

Callers notice the difference only when the resolved path is on a share: `getVolume` returns empty text, `getDirectory` begins with two backslashes, and the conversion to `wstring` yields the full name. A test would pin the three fields and the composed text for a share, along with an unchanged drive path. The share case needs an executable that really runs from a share, or a way to substitute the process file name, and whether the tests have such a way still has to be checked. The drive case and the error text can be tested directly.

@@ -20,14 +20,25 @@
   return (unit >= 'a' && unit <= 'z') ? static_cast<unsigned short>(unit - ('a' - 'A')) : unit;
 }
 
-// `X:\` with an ASCII letter is the one absolute form; everything else is
-// anchored at the executable.
+// `X:\` with an ASCII letter is the one absolute form; everything else,
+// `\\server\share\x` among it, is anchored at the executable. The composed text
+// of a path on a share therefore does not parse back into the same fields.
 bool isAbsolute(const wstring& text) {
   return text.size() >= 3 && isAsciiLetter(text[0]) && text[1] == kColon && text[2] == kBackslash;
 }
 
+// `//server/share/...`, what the full form of a path on a network share looks
+// like once its backslashes are slashes. Such a path has no volume: the two
+// leading slashes, the server and the share all belong to the directory.
+bool isOnShare(const wstring& text) {
+  if (text.size() < 3 || text[0] != kSlash || text[1] != kSlash) return false;
+  const std::size_t serverEnd = text.find(kSlash, 2);
+  return serverEnd != wstring::npos && serverEnd > 2;
+}
+
 // The executable's directory, backslash included, followed by `relative`,
-// in full form; empty when that cannot be determined.
+// in full form: `X:\...`, or `\\server\share\...` when the executable runs
+// from a network share. Empty when that cannot be determined.
 wstring anchored(const wstring& relative) {
   wstring joined = System::getProcessFileName();
   const std::size_t last = joined.rfind(kBackslash);
@@ -50,20 +61,23 @@
     if (unit == kBackslash) unit = kSlash;
   }
 
-  // Every non-empty run in front of a slash is a segment; the first is the
-  // volume, the others make the directory, and what follows the last slash is
-  // the name.
+  // Every non-empty run in front of a slash is a segment, and what follows the
+  // last slash is the name. On a network share the volume stays empty, and the
+  // directory opens with two backslashes and takes every segment, server and
+  // share included, as it is spelled. Otherwise the first segment is the volume
+  // and the others make the directory.
   const std::size_t lastSlash = text.rfind(kSlash);
-  bool haveVolume = false;
+  bool haveRoot = isOnShare(text);
+  if (haveRoot) directory_ = wstring(2, kBackslash);
   std::size_t start = 0;
   while (lastSlash != wstring::npos && start <= lastSlash) {
     const std::size_t end = text.find(kSlash, start);
     if (end > start) {
-      if (!haveVolume) {
+      if (!haveRoot) {
         volume_.assign(text, start, end - start);
         volume_[0] = upperAscii(volume_[0]);
         directory_ = wstring(1, kBackslash);
-        haveVolume = true;
+        haveRoot = true;
       } else {
         directory_.append(text, start, end - start);
         directory_ += kBackslash;
@@ -71,7 +85,7 @@
     }
     start = end + 1;
   }
-  if (!haveVolume) throw std::invalid_argument("cannot determine path");
+  if (!haveRoot) throw std::invalid_argument("cannot determine path");
   name_.assign(text, lastSlash + 1, wstring::npos);
 }
 
